The sign rune, planet rune and stance tables tie a row to its sun sign by position alone. No row says which sign it serves, so finding Scorpio's posture means counting rows. If a row is dropped, pasted twice or moved, the file can still compile, and signs then quietly get another sign's rune, planet or posture, or an empty one.

Make each row in these three tables show its sign where it is written, and make the build fail when a sign's row is missing, repeated or out of order. What the getters return for each sign must stay the same.

The three catalogues are `std::array` tables of `kSignCount` rows, and each getter indexes its table with `SignOrder(sign)`. The link between a sign and its data is therefore only the position of the row. Nothing inside a row says that the eighth planet row belongs to Scorpio, and the comments above the tables say that there is one row per sign but do not mark which row is whose.

This makes the tables hard to read. The sign rune rows start with a rune name and the planet rows with a planet name, and "Mercury" and "Venus" each appear twice there. The stance table is the worst case, because two of its rows are nothing but `kEihwazStance`. To learn which signs those two rows serve, I have to count from the top.

It also makes mistakes quiet. A `std::array` with too many initialisers does not compile, but one with too few does, and the remaining elements are value-initialised. Swapping two rows, or pasting one row over another, leaves the count at twelve and gives the compiler nothing to object to.

Take the sign rune table and suppose Cancer's Algiz row is deleted by accident. Under the present lines the file still compiles. `GetSignRune(SunSign::Cancer)` reads index 3 and now returns Wunjo, which is Leo's rune, and every later sign up to Aquarius is shifted in the same way. `GetSignRune(SunSign::Pisces)` reads index 11 and returns a profile whose `Name`, `About` and picture key are all empty.

The tests that read the catalogue for particular signs probably catch some of these slips at run time. They are a second line of defence, though, and they report a wrong text or length rather than the misplaced row. The order of the rows is a property of constant data, so the compiler can check it in the file where the slip is made.

I want each row to carry its `SunSign` next to its data. A small template, `SignRow`, holds a `Sign` and an `Entry`, and the three tables become arrays of `SignRow<RuneProfile>`, `SignRow<PlanetRune>` and `SignRow<StanceProfile>`. The public structs stay as they are. The sign is a matter of how this file lays out its tables, and callers already know which sign they asked for, so it does not belong in `RuneProfile` or its siblings.

The check is one `constexpr` function, `IsInSignOrder`. It walks `kAllSigns` and compares each sign with the `Sign` of the row at `SignOrder(sign)`. That is the same expression the getters use to pick a row, so the check proves exactly what the getters rely on. Each table is followed by a `static_assert` whose message names the table, which tells whoever broke it where to look.

With the Algiz row deleted, the new lines behave differently. Index 3 holds a row labelled `SunSign::Leo` where `SunSign::Cancer` is expected, so `IsInSignOrder(kSignRunes)` is false and the build stops. If only the last row is lost, the element at index 11 is value-initialised and its `Sign` is the enumerator with value zero, which is `SunSign::Aries`. That differs from `SunSign::Pisces`, so this case fails too. A repeated row fails because one of its two positions must disagree with its label.

One alternative is to accept the rows in any order and have a `constexpr` function sort them into place. That needs a second array for each table and a separate way to report a missing or repeated sign. It also buys a freedom nobody needs, since Aries to Pisces is the order in which anyone would look for a row. Another alternative is a `switch` over the sign in each getter, but that would scatter the rows and lose the side-by-side layout. A trailing comment on each row would help the reader and check nothing.

The getters have to return the `Entry` of the row instead of the row itself. `GetStance(SunSign::Scorpio)` still reads index 7 and still returns the "Cosmic Union" posture, now through `kStances[7].Entry`. `GetPlanetRune(SunSign::Taurus)` still returns "Venus" with Ansuz in "Dark Blue,Light Red". The return types and the values are the same as before.

Address stability matters here, because a reading keeps pointers to the sign rune, to the planet rune inside its `PlanetRune`, and to the stance. The fuzz target compares those pointers with the addresses of what the getters return. An `Entry` is a subobject of a `constexpr` array at namespace scope, so its address is fixed for the whole run, just as the address of a whole row is now. Gemini and Scorpio still hold separate copies of the shared posture, so the comments about separate copies remain true.

The check has a limit that I want to state in the comment beside it. It compares labels with positions and cannot tell whether the text in a row suits its label. Someone who exchanges only the contents of two rows and leaves the labels alone still gets a clean build. That slip is less likely once the sign stands at the start of the row, and tests on the contents remain the place to catch it.

The cost is confined to this file. Each row grows by one label, and the static data grows by a small enum value plus padding per row. The checks run at compile time and leave no code behind, and a lookup is still a single array access. The comment at the top of the file says that the getters hand out references to the rows, which would no longer be accurate, so it has to describe the entry instead. The table comments should mention the labels as well.

No new run-time test is needed for the ordering, because the `static_assert` lines are that test and they run on every build. The existing tests should keep pinning down what each getter returns for a given sign. To confirm that the guard works, I would move a row in each table locally and check that compilation stops with the message for that table.

@@ -1,10 +1,11 @@
 /*
  * Holds three constant catalogues, each with one row per sign in sign order: the sign's rune, its
- * planet with that planet's rune, and its posture. The getters hand out references to these rows
- * by SignOrder. Each planet rune is defined once and copied into the planet table; InColor makes a
- * recoloured copy where a planet changes a rune's colour. All the data is constexpr at namespace
- * scope, so the references, and the pointers a Reading keeps to them, stay valid for the whole
- * run, and nothing here changes once the program starts.
+ * planet with that planet's rune, and its posture. Each row names its sign, and the build stops
+ * when a row is missing, repeated or out of place. The getters pick a row by SignOrder and hand
+ * out a reference to its entry. Each planet rune is defined once and copied into the planet table;
+ * InColor makes a recoloured copy where a planet changes a rune's colour. All the data is
+ * constexpr at namespace scope, so the references, and the pointers a Reading keeps to them, stay
+ * valid for the whole run, and nothing here changes once the program starts.
  */
 #include "engine/runes_and_stances.h"
 
@@ -12,6 +13,28 @@
 
 namespace tolvenar {
 namespace {
+
+// A catalogue row: the sign it belongs to and what the catalogue holds for that sign. The label
+// serves the reader and IsInSignOrder; the getters hand out the entry alone.
+template <typename EntryType>
+struct SignRow {
+    SunSign Sign;
+    EntryType Entry;
+};
+
+// Whether every sign finds its own row at the place where the getters look for it. A missing,
+// repeated or misplaced row makes this false. A table that is too short fails as well: its last
+// element is then value-initialised and claims to be Aries. Only the labels are compared, so the
+// check cannot tell whether the texts in a row suit its sign.
+template <typename EntryType>
+constexpr bool IsInSignOrder(const std::array<SignRow<EntryType>, kSignCount>& rows) {
+    for (const SunSign sign : kAllSigns) {
+        if (rows[SignOrder(sign)].Sign != sign) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What each sign's own rune stands for.
 constexpr std::string_view kFehuAbout =
@@ -194,56 +217,59 @@
     {"eihwaz_m.jpg"},
     {"eihwaz_h.jpg"}};
 
-// One row per sign, Aries to Pisces; pictures are entries of the stone list.
+// One row per sign, Aries to Pisces, each led by its sign; pictures are entries of the stone list.
 // clang-format off
-constexpr std::array<RuneProfile, kSignCount> kSignRunes = {{
-    {"Fehu",    "Wealth, Mobility, Fulfillment, Intuition",                                          "Faihu, Foeh, Fe",                      kFehuAbout,    "Light Red",  "Aesir",             {"fehu.jpg"}},
-    {"Uruz",    "Beginnings, Spirituality, Opportunity, Harmony",                                    "Uraz, Uros, Ur",                       kUruzAbout,    "Dark Green", "Vanir",             {"uruz.jpg"}},
-    {"Ehwaz",   "Duality, Movement, Partnership, Interaction, Harmony",                              "Eys, Ehol, Ior, Eoh, Eykur, Eh, Eol",  kEhwazAbout,   "White",      "Freya,Freyr,Aclis", {"ehwaz.jpg"}},
-    {"Algiz",   "Spirit, Protection, Sanctuary, Refuge, Power, Divinity",                            "Algis, Elhaz, Eolh, Elgr",             kAlgizAbout,   "Gold",       "Valkyrjur",         {"algiz.jpg"}},
-    {"Wunjo",   "Joy, Pleasure, Hope, Fellowship",                                                   "Uuinne, Vend, Wynn, Vin",              kWunjoAbout,   "Yellow",     "Freyr,Elves",       {"wunjo.jpg"}},
-    {"Berkano", "Nurturing, Rebirth, Growth, Transition, Spirit, Concealment, Protection, Ancestry", "Berkana, Bercna, Bjarkan, Beroc",      kBerkanoAbout, "Dark Green", "Frigg,Nerthus,Hel", {"berkano.jpg"}},
-    {"Tiwaz",   "Justice, Order, Victory, Support, Self-sacrifice, Faith, Loyalty",                  "Tys, Tyr, Tir, Tiw, Ty",               kTiwazAbout,   "Bright Red", "Tyr,Mani",          {"tiwaz.jpg"}},
-    {"Eihwaz",  "Communication, Death, Regeneration, Knowledge, Dreaming",                           "Ezck, Yr, Eo",                         kEihwazAbout,  "Dark Blue",  "Idhunna,Ullr",      {"eihwaz.jpg"}},
-    {"Raidho",  "Rhythm, Movement, Travel, Spiritual",                                               "Raidha, Rad, Raid",                    kRaidhoAbout,  "Bright Red", "Forseti",           {"raidho.jpg"}},
-    {"Nauthiz", "Need, Help, Resistance, Love",                                                      "Noicz, Naud, Naudr, Nied",             kNauthizAbout, "Black",      "Nornir,Etins",      {"nauthiz.jpg"}},
-    {"Hagalaz", "Transformation, Change, Evolution, Protection",                                     "Haal, Hagall, Hagl",                   kHagalazAbout, "Light Blue", "Ymir",              {"hagalaz.jpg"}},
-    {"Gebo",    "Gift, Exchange, Interaction, Balance",                                              "Geuua, Gipt, Giof, Geofu, Gjof",       kGeboAbout,    "Deep Blue",  "Odin,Freya",        {"gebo.jpg"}},
+constexpr std::array<SignRow<RuneProfile>, kSignCount> kSignRunes = {{
+    {SunSign::Aries,       {"Fehu",    "Wealth, Mobility, Fulfillment, Intuition",                                          "Faihu, Foeh, Fe",                      kFehuAbout,    "Light Red",  "Aesir",             {"fehu.jpg"}}},
+    {SunSign::Taurus,      {"Uruz",    "Beginnings, Spirituality, Opportunity, Harmony",                                    "Uraz, Uros, Ur",                       kUruzAbout,    "Dark Green", "Vanir",             {"uruz.jpg"}}},
+    {SunSign::Gemini,      {"Ehwaz",   "Duality, Movement, Partnership, Interaction, Harmony",                              "Eys, Ehol, Ior, Eoh, Eykur, Eh, Eol",  kEhwazAbout,   "White",      "Freya,Freyr,Aclis", {"ehwaz.jpg"}}},
+    {SunSign::Cancer,      {"Algiz",   "Spirit, Protection, Sanctuary, Refuge, Power, Divinity",                            "Algis, Elhaz, Eolh, Elgr",             kAlgizAbout,   "Gold",       "Valkyrjur",         {"algiz.jpg"}}},
+    {SunSign::Leo,         {"Wunjo",   "Joy, Pleasure, Hope, Fellowship",                                                   "Uuinne, Vend, Wynn, Vin",              kWunjoAbout,   "Yellow",     "Freyr,Elves",       {"wunjo.jpg"}}},
+    {SunSign::Virgo,       {"Berkano", "Nurturing, Rebirth, Growth, Transition, Spirit, Concealment, Protection, Ancestry", "Berkana, Bercna, Bjarkan, Beroc",      kBerkanoAbout, "Dark Green", "Frigg,Nerthus,Hel", {"berkano.jpg"}}},
+    {SunSign::Libra,       {"Tiwaz",   "Justice, Order, Victory, Support, Self-sacrifice, Faith, Loyalty",                  "Tys, Tyr, Tir, Tiw, Ty",               kTiwazAbout,   "Bright Red", "Tyr,Mani",          {"tiwaz.jpg"}}},
+    {SunSign::Scorpio,     {"Eihwaz",  "Communication, Death, Regeneration, Knowledge, Dreaming",                           "Ezck, Yr, Eo",                         kEihwazAbout,  "Dark Blue",  "Idhunna,Ullr",      {"eihwaz.jpg"}}},
+    {SunSign::Sagittarius, {"Raidho",  "Rhythm, Movement, Travel, Spiritual",                                               "Raidha, Rad, Raid",                    kRaidhoAbout,  "Bright Red", "Forseti",           {"raidho.jpg"}}},
+    {SunSign::Capricorn,   {"Nauthiz", "Need, Help, Resistance, Love",                                                      "Noicz, Naud, Naudr, Nied",             kNauthizAbout, "Black",      "Nornir,Etins",      {"nauthiz.jpg"}}},
+    {SunSign::Aquarius,    {"Hagalaz", "Transformation, Change, Evolution, Protection",                                     "Haal, Hagall, Hagl",                   kHagalazAbout, "Light Blue", "Ymir",              {"hagalaz.jpg"}}},
+    {SunSign::Pisces,      {"Gebo",    "Gift, Exchange, Interaction, Balance",                                              "Geuua, Gipt, Giof, Geofu, Gjof",       kGeboAbout,    "Deep Blue",  "Odin,Freya",        {"gebo.jpg"}}},
 }};
-
-// One row per sign: its planet and that planet's rune. Ansuz's colour follows the planet:
-// under Venus it is "Dark Blue,Light Red".
-constexpr std::array<PlanetRune, kSignCount> kPlanetRunes = {{
-    {"Mars",                kThurisaz},
-    {"Venus",               InColor(kAnsuz, "Dark Blue,Light Red")},
-    {"Mercury",             kAnsuz},
-    {"The Moon",            kIsa},
-    {"The Sun",             kJera},
-    {"Mercury",             kAnsuz},
-    {"Venus",               InColor(kAnsuz, "Dark Blue,Light Red")},
-    {"Pluto and Mars",      kThurisaz},
-    {"Jupiter",             kMannaz},
-    {"Saturn",              kPerthro},
-    {"Uranus and Saturn",   kPerthro},
-    {"Neptune and Jupiter", kMannaz},
+static_assert(IsInSignOrder(kSignRunes), "kSignRunes needs one row per sign, in sign order");
+
+// One row per sign, led by the sign: its planet and that planet's rune. Ansuz's colour follows the
+// planet: under Venus it is "Dark Blue,Light Red".
+constexpr std::array<SignRow<PlanetRune>, kSignCount> kPlanetRunes = {{
+    {SunSign::Aries,       {"Mars",                kThurisaz}},
+    {SunSign::Taurus,      {"Venus",               InColor(kAnsuz, "Dark Blue,Light Red")}},
+    {SunSign::Gemini,      {"Mercury",             kAnsuz}},
+    {SunSign::Cancer,      {"The Moon",            kIsa}},
+    {SunSign::Leo,         {"The Sun",             kJera}},
+    {SunSign::Virgo,       {"Mercury",             kAnsuz}},
+    {SunSign::Libra,       {"Venus",               InColor(kAnsuz, "Dark Blue,Light Red")}},
+    {SunSign::Scorpio,     {"Pluto and Mars",      kThurisaz}},
+    {SunSign::Sagittarius, {"Jupiter",             kMannaz}},
+    {SunSign::Capricorn,   {"Saturn",              kPerthro}},
+    {SunSign::Aquarius,    {"Uranus and Saturn",   kPerthro}},
+    {SunSign::Pisces,      {"Neptune and Jupiter", kMannaz}},
 }};
-
-// One row per sign; both pictures are entries of the posture list ("_m" whole figure,
-// "_h" hands). Leo takes Jera's drawings, and the posture keys spell Raidho "raido".
-constexpr std::array<StanceProfile, kSignCount> kStances = {{
-    {"To Help",      kAriesBody,                                                                                            kAriesHand,                                                                                         {"fehu_m.jpg"},     {"fehu_h.jpg"}},
-    {"To Heal",      "Bent over with arms and tips of the fingers pointing to the ground.",                                 kTaurusHand,                                                                                        {"uruz_m.jpg"},    {"uruz_h.jpg"}},
-    kEihwazStance,
-    {"Roots",        "Stretch both your arms to the side and downward.",                                                    "Form the rune Yr with the thumb, index finger and middle finger of your left hand",                {"algiz_m.jpg"},    {"algiz_h.jpg"}},
-    {"To Ascend",    "Stand upright with your hands to your side and the right leg a little apart.",                        "Point the fingers of the right hand upward with the thumb at right angles to the fingers.",        {"jera_m.jpg"},    {"jera_h.jpg"}},
-    {"To Descend",   "Stand upright with the left leg and left arm at an angle.",                                           kVirgoHand,                                                                                         {"berkano_m.jpg"},  {"berkano_h.jpg"}},
-    {"To Sacrifice", "Keep your arms on the sides away from the body with the palms facing down.",                          "Point the thumb, index finger and middle finger of the right hand in the form of Tyr.",            {"tiwaz_m.jpg"},   {"tiwaz_h.jpg"}},
-    kEihwazStance,
-    {"Ceremonial",   "Stand upright, keep your left hand at an angle with your left leg lifted a little above the ground.", kSagittariusHand,                                                                                   {"raido_m.jpg"},   {"raido_h.jpg"}},
-    {"Karma",        "Keep the right arm slanted at angle upward and keep the left arm slanted downwards.",                 "Keep both hand above your head and make the shape of the rune Nod with your fingers.",             {"nauthiz_m.jpg"}, {"nauthiz_h.jpg"}},
-    {"Universe",     "Stand upright with your arms crossed in front of your chest",                                         "Both hands form the letter H with the palms parallel and the thumbs touching.",                    {"hagalaz_m.jpg"}, {"hagalaz_h.jpg"}},
-    {"Self",         "Shape your body to form the shape of this rune.",                                                     "Hold your arms above your head with the fingers crossing each other.",                             {"gebo_m.jpg"},    {"gebo_h.jpg"}},
+static_assert(IsInSignOrder(kPlanetRunes), "kPlanetRunes needs one row per sign, in sign order");
+
+// One row per sign, led by the sign; both pictures are entries of the posture list ("_m" whole
+// figure, "_h" hands). Leo takes Jera's drawings, and the posture keys spell Raidho "raido".
+constexpr std::array<SignRow<StanceProfile>, kSignCount> kStances = {{
+    {SunSign::Aries,       {"To Help",      kAriesBody,                                                                                            kAriesHand,                                                                                  {"fehu_m.jpg"},    {"fehu_h.jpg"}}},
+    {SunSign::Taurus,      {"To Heal",      "Bent over with arms and tips of the fingers pointing to the ground.",                                 kTaurusHand,                                                                                 {"uruz_m.jpg"},    {"uruz_h.jpg"}}},
+    {SunSign::Gemini,      kEihwazStance},
+    {SunSign::Cancer,      {"Roots",        "Stretch both your arms to the side and downward.",                                                    "Form the rune Yr with the thumb, index finger and middle finger of your left hand",         {"algiz_m.jpg"},   {"algiz_h.jpg"}}},
+    {SunSign::Leo,         {"To Ascend",    "Stand upright with your hands to your side and the right leg a little apart.",                        "Point the fingers of the right hand upward with the thumb at right angles to the fingers.", {"jera_m.jpg"},    {"jera_h.jpg"}}},
+    {SunSign::Virgo,       {"To Descend",   "Stand upright with the left leg and left arm at an angle.",                                           kVirgoHand,                                                                                  {"berkano_m.jpg"}, {"berkano_h.jpg"}}},
+    {SunSign::Libra,       {"To Sacrifice", "Keep your arms on the sides away from the body with the palms facing down.",                          "Point the thumb, index finger and middle finger of the right hand in the form of Tyr.",     {"tiwaz_m.jpg"},   {"tiwaz_h.jpg"}}},
+    {SunSign::Scorpio,     kEihwazStance},
+    {SunSign::Sagittarius, {"Ceremonial",   "Stand upright, keep your left hand at an angle with your left leg lifted a little above the ground.", kSagittariusHand,                                                                            {"raido_m.jpg"},   {"raido_h.jpg"}}},
+    {SunSign::Capricorn,   {"Karma",        "Keep the right arm slanted at angle upward and keep the left arm slanted downwards.",                 "Keep both hand above your head and make the shape of the rune Nod with your fingers.",      {"nauthiz_m.jpg"}, {"nauthiz_h.jpg"}}},
+    {SunSign::Aquarius,    {"Universe",     "Stand upright with your arms crossed in front of your chest",                                         "Both hands form the letter H with the palms parallel and the thumbs touching.",             {"hagalaz_m.jpg"}, {"hagalaz_h.jpg"}}},
+    {SunSign::Pisces,      {"Self",         "Shape your body to form the shape of this rune.",                                                     "Hold your arms above your head with the fingers crossing each other.",                      {"gebo_m.jpg"},    {"gebo_h.jpg"}}},
 }};
+static_assert(IsInSignOrder(kStances), "kStances needs one row per sign, in sign order");
 // clang-format on
 
 }  // namespace
@@ -251,18 +277,18 @@
 // SignOrder picks the row, in the Aries-to-Pisces order the tables are laid out in. The returned
 // reference is to static constexpr storage, so BuildReading can keep its address.
 const RuneProfile& GetSignRune(SunSign sign) {
-    return kSignRunes[SignOrder(sign)];
+    return kSignRunes[SignOrder(sign)].Entry;
 }
 // The rune sits inside the row by value, so Reading.PlanetRune points at this row's own copy.
 // Taurus and Libra hold two distinct but equal recoloured copies, and no row's rune is kAnsuz
 // itself.
 const PlanetRune& GetPlanetRune(SunSign sign) {
-    return kPlanetRunes[SignOrder(sign)];
+    return kPlanetRunes[SignOrder(sign)].Entry;
 }
 // The Gemini and Scorpio rows are separate copies of kEihwazStance, so their references differ
 // even though their contents match.
 const StanceProfile& GetStance(SunSign sign) {
-    return kStances[SignOrder(sign)];
+    return kStances[SignOrder(sign)].Entry;
 }
 
 }  // namespace tolvenar
